When the daemon test helper cannot start its program, or a wait for log or standard output text fails, a test sees only a bare `false` or exit status 127. Nothing says whether the temporary directory, the fork, an output file or the program itself was the problem, or whether the awaited text was late or the process had died. Such failures should explain themselves in readable text: the failed step with the system's reason and, for waits, how often the text was found, what became of the process and the last output. Return values, exit statuses and timeouts must stay as they are.

The helper has several ways to fail, and all of them are silent. The constructor ignores a failing `mkdtemp`, `Start` returns a bare `false` for three different reasons, the forked child ends with 127 without a word, and `waitFor` returns `false` both for a timeout and for a process that has ended. The person reading a failed test needs text at each of these points.

The worst case is the child. `Start` has already returned `true` in the parent when `execvpe` fails, so the test continues and fails later, at some wait. At that moment the reason is in `errno` of a process that is about to vanish. Only the child can say it, so the message has to be written before `_exit(127)`.

Where the child's message lands depends on how far it has got. Before the `dup2` calls, descriptor 2 is still the one inherited from the test run, so a failure to open an output file shows up directly in the test output. After them, descriptor 2 is the captured stderr file, so a failed `execvpe` is recorded there and `Stderr()` returns it. That is a useful place, because callers already append `d.Stderr()` to their assertion messages.

I must not write into the captured file when the daemon does run. A caller compares `Stderr()` with an exact "access log failed" text, and any extra line would break that. A successful `execvpe` does not return, so the code after it runs only on failure. The parent's own messages go to `std::cerr` of the test process and never into the daemon's files.

Take a binary path `/x/qos` that does not exist, with no namespace set. Today `Start` returns `true`, the child ends with 127, the captured stderr file is empty, and `WaitForLog("qos pid ")` returns `false`. With the new lines these results are the same, but the stderr file holds `[daemon] cannot run /x/qos: No such file or directory`. The wait then reports that "qos pid " was found 0 of 1 times, that the process ended with exit status 127 (probably never started), and it repeats that stderr line.

The second example is a slow daemon. A test waits for two occurrences with the default timeout of ten seconds, and only one arrives while the process keeps running. Today that is `false`, exactly as in the first example. The new text says 1 of 2 times, names the file searched, says that the process still runs after 10000 ms, and quotes the last line of that file. The two situations need very different investigation, and the text now separates them.

For the wait, the order of the checks matters. The present code counts first, then asks `Running()`, counts once more if the process has ended, and only then looks at the deadline. I keep that order, including the last count after an exit, because it closes the gap between the first count and the exit. The count in the message comes from the same text that decided the result, so the message cannot contradict the return value.

A wait can also fail because nothing was ever started. Then `Running()` is false and `status_` is empty, so printing a status would read an empty optional. I treat this as its own case with the words "no process was started", and I print the stderr line only when `status_` is set.

Exit statuses need some care in their wording. The helper reports 128 plus the signal number for a killed process, so 139 becomes "probably signal 11" with the system's name for that signal. A program may return 139 or 127 by itself, and the number alone cannot tell the difference, which is why the text says probably. I bound the range with `NSIG`, so a status of 255 stays a plain number instead of becoming a signal that does not exist.

`Start` currently joins two refusals in one condition: no directory, and an earlier process that has not been seen to end. They have different remedies, so I split them. The second message tells the reader to call `Stop` or `Wait` first, because the header promises a restart once the process has ended through one of them. Both still return `false` before anything else changes.

The child opens three files and tests the three descriptors together, and by then `errno` may belong to a later call than the one that failed. Each open therefore has to be checked at once. If the child stopped at the first failure in the present order, a failing stdout file would leave the stderr content of an earlier run in place, and the wait could quote it as if it were new. Opening stderr first avoids that.

I considered having `Start` wait for the outcome of `execvpe` through a close-on-exec pipe and return `false` on failure. That would give the reason to the parent directly, but it changes what `Start` returns for a missing program, and tests may rely on the exit status of 127. An accessor for the last error would need a change in the header and in every caller. Plain text reaches all existing tests without touching them.

There are costs. A test that expects a wait to fail will now print a few lines although it passes, which is harmless but visible. The shared `[daemon]` prefix makes such lines easy to recognise. In the child, `strerror` and `dprintf` are not guaranteed to be safe after a fork from a multithreaded process, but the child already fills vectors there, so it relies on the same tolerance today. The child's messages take plain C strings, so that no string building comes between the failing call and the reading of `errno`.

A test should start a binary that does not exist, wait for 127, and check that `Stderr()` names the path. A second one could capture the test's own standard error around a wait with a short timeout, and check the found and wanted counts and the words "still runs". I would compare fragments and avoid whole lines, since process ids and directory names vary and the system's error texts may depend on the platform. The existing exact comparison of `Stderr()` already guards against stray text in a normal run.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Marks the messages of this helper, so they stand apart from what the daemon prints.
+constexpr char kPrefix[] = "[daemon] ";
+
+void report(const std::string& text) { std::cerr << kPrefix << text << std::endl; }
+
+// For the forked child only: says which step failed and why, then ends the child. The arguments are
+// plain pointers, so that no string is built before errno is read.
+[[noreturn]] void exitChild(const char* what, const char* name) {
+  ::dprintf(STDERR_FILENO, "%s%s %s: %s\n", kPrefix, what, name, std::strerror(errno));
+  // _exit skips the test runner's exit handlers and buffered output, which the child inherited.
+  _exit(127);
+}
+
+// For the forked child only.
+int openOrExit(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) exitChild("cannot open", path.c_str());
+  return fd;
+}
+
+// Puts a status as Running stores it into words. A program may also return 127 or a number above 128
+// by itself, hence "probably".
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + " (probably never started)";
+  if (status <= 128 || status >= 128 + NSIG) return text;
+  return text + " (probably signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+}
+
+// The last line of text that is not empty, in quotes, or the word none.
+std::string lastLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "none";
+  size_t begin = text.find_last_of('\n', end);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  return "\"" + text.substr(begin, end - begin + 1) + "\"";
 }
 
 }  // namespace
@@ -48,7 +90,11 @@
 Daemon::Daemon(std::string binary) : binary_(std::move(binary)) {
   char tmpl[] = "/tmp/qosdaemonXXXXXX";
   // mkdtemp writes the final name into tmpl; on failure dir_ stays empty and Start refuses to run.
-  if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  if (::mkdtemp(tmpl) != nullptr) {
+    dir_ = tmpl;
+  } else {
+    report(std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno));
+  }
 }
 
 Daemon::~Daemon() {
@@ -65,7 +111,14 @@
 
 bool Daemon::Start(const std::vector<std::string>& args) {
   // A daemon that ended may be started again (a restart); its output files start anew.
-  if (dir_.empty() || (pid_ > 0 && !status_)) return false;
+  if (dir_.empty()) {
+    report("cannot start " + binary_ + ": there is no temporary directory for its output");
+    return false;
+  }
+  if (pid_ > 0 && !status_) {
+    report("cannot start " + binary_ + " again: call Stop or Wait for process " + std::to_string(pid_) + " first");
+    return false;
+  }
   status_.reset();
   std::vector<std::string> argv;
   // ip replaces itself with the daemon after entering the namespace, so pid_ still names the
@@ -80,14 +133,17 @@
 
   std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report("cannot start " + binary_ + ": fork: " + std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the test runner's exit handlers and buffered output, which the child inherited.
-    // Start has already returned true in the parent, so the failure shows up as exit status 127.
-    if (o < 0 || e < 0 || in < 0) _exit(127);
+    // Start has already returned true in the parent, so a failure here shows up as exit status 127
+    // and a message, which goes to the test runner's standard error until dup2 replaces it.
+    // The stderr file comes first: text of an earlier run must not pass for that of this one.
+    int e = openOrExit(err, O_WRONLY | O_CREAT | O_TRUNC);
+    int o = openOrExit(out, O_WRONLY | O_CREAT | O_TRUNC);
+    int in = openOrExit("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -101,7 +157,8 @@
     for (auto& a : envs) ev.push_back(const_cast<char*>(a.c_str()));
     ev.push_back(nullptr);
     ::execvpe(av[0], av.data(), ev.data());
-    _exit(127);
+    // Only a failed exec returns; the message ends up in the captured stderr file.
+    exitChild("cannot run", av[0]);
   }
   pid_ = pid;
   return true;
@@ -128,11 +185,30 @@
 bool Daemon::waitFor(bool fromLog, const std::string& needle, int count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (CountOf(fromLog ? Log() : Stdout(), needle) >= count) return true;
-    // Output may have arrived between the count above and the exit, so an ended process gets one
-    // last count.
-    if (!Running()) return CountOf(fromLog ? Log() : Stdout(), needle) >= count;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::string text = fromLog ? Log() : Stdout();
+    int found = CountOf(text, needle);
+    if (found >= count) return true;
+    bool running = Running();
+    if (!running) {
+      // Output may have arrived between the count above and the exit, so an ended process gets one
+      // last count.
+      text = fromLog ? Log() : Stdout();
+      found = CountOf(text, needle);
+      if (found >= count) return true;
+    }
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      std::string why = "no process was started";
+      if (running) {
+        why = "process " + std::to_string(pid_) + " still runs after " + std::to_string(timeout.count()) + " ms";
+      } else if (status_) {
+        why = "process " + std::to_string(pid_) + " ended with " + describeStatus(*status_);
+      }
+      report("found \"" + needle + "\" " + std::to_string(found) + " of " + std::to_string(count) + " times in " +
+             (fromLog ? LogPath() : dir_ + "/stdout") + ": " + why);
+      report("  last line there: " + lastLine(text));
+      if (status_) report("  last line on standard error: " + lastLine(Stderr()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
